The Fire tests check the flame pass when all its parts exist, and when there is no resource cache and so no flame pictures. They do not check a slide whose flame pictures load but which lacks another part, as when a shader or the vertex declaration could not be created. Cover the loss of the vertex declaration, the vertex shader, the pixel shader, the flame quad's texture and its vertex buffer, one at a time. The slide should then show its plain picture, and the flames should return once the part is back. Check the wide band without its pixel shader too.

The header says that the flame pass needs its declaration, both shaders, both pictures and its buffer, and `CanDrawFlames` is the function that answers for all of them. The band test asserts that it returns true for an ordinary Fire slide. The other fixture covers the opposite end, where no resource cache exists and therefore no flame pictures. Between the two lies the case where the pictures are there but a shader, the declaration or the buffer is not.

That middle case matters because it is a realistic failure: creating a shader or a declaration returns an HRESULT, and a device can refuse it. If the guard forgot the pixel shader, for example, the band would probably be drawn through the wrong pipeline state and cover the picture with something meaningless. The checks that exist would still pass, since they either have every part or lack the pictures.

I want to provoke the failure without touching the program. The effect object keeps its shaders, declaration, texture and vertex buffer as public raw pointers, so a test can set one to null, draw a frame and put the pointer back. The alternative is to make the creation calls fail, but that needs a device with restricted capabilities or a hook in the production code, and neither belongs in a change to the tests.

The pointers are different interface types, so the helper is a small template that takes a reference to the pointer and a name for the failure message. It uses `std::exchange` to take the part out, hence the `<utility>` include. The order inside matters. The answer of `CanDrawFlames` and the frame are both captured first, then the pointer is restored, and only after that do the assertions run. A failing `ASSERT` returns from the helper early, and if the pointer were still null at that moment, the effect would never release its reference and the later cases would start from a damaged object.

The helper also asserts that the part it took out was not null to begin with. Without that, a part that was never created would make its own case pass for no good reason. It asserts that the frame is not empty as well, because the read-back returns an empty frame on failure and the pixel checks need real pixels.

For the picture itself I check several columns at rows 109, 150 and 190. Columns 45 and 211 are the useful ones, because the band test expects red at 45 and blue at 211 on those rows while the flames are drawn. Take the pixel at (45, 150). With all parts present it is red, near 0xffff0000. With the pixel shader set to null the expected value is the slide's own grey, 0xff808080, within 8 per channel. Today nothing asks that second question about a missing shader. Columns 20 and 236 lie outside the narrow band, but the wide band covers them, so they become meaningful there. The black bar at (128, 200) confirms that the bars are still drawn when the flame pass is skipped.

Once the five parts have been taken out and restored, I draw once more and expect red on the left and blue on the right again. The runner is not updated in between, so the time given to the shaders is the same, and the red and blue boundary on row 150 should fall in the same column as in the first frame. This pins down that skipping the pass leaves no state behind that spoils the next frame. It also proves that the helper really restores what it takes.

The wide band gets one case, without the pixel shader. The test for it already expects red at column 1 and blue at column 254, so the flames there reach almost the whole width, and a wrongly drawn pass would cover all five columns that the helper looks at. Repeating the other four parts there would add little, because the requirements in the header do not distinguish the two widths.

Three tests now need the effect object behind the runner. The band test gets it with two identical `dynamic_cast` expressions, one for the assertion and one for the use. I prefer one accessor in the fixture that returns null when the runner has no Fire mode, with each test asserting on the result. The band test keeps the same guarantee, since a wrong mode still stops it before `CanDrawFlames` is called.

The one thing I rely on without having checked it is that the drawing code consults `CanDrawFlames` before the flame pass. The header's wording and the existing case without pictures make that very likely, and the new frames verify it directly. Production behaviour does not change, because everything here stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "EffectsTestSupport.h"
 #include "document/ResourceManager.h"
@@ -53,13 +54,36 @@
     }
     return -1;
   }
+  // The effect of the runner's Fire mode; null when the runner has no such mode.
+  ZQ_FlameLight* Light() const {
+    auto* mode = dynamic_cast<MutableFire*>(runner.Effect());
+    return mode ? mode->Effect() : nullptr;
+  }
+  // Draws the runner's slide with one part of the flame pass taken out, puts the part back,
+  // then expects the plain picture where the band would stand.
+  template <class T>
+  void ExpectPlainWithout(T*& part, const char* name) {
+    SCOPED_TRACE(name);
+    T* const kept = std::exchange(part, nullptr);
+    const bool canDraw = Light()->CanDrawFlames();
+    lvfx::DrawFrame(dev(), runner);
+    const lvtest::Pixels f = Frame();
+    part = kept;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(canDraw);
+    ASSERT_FALSE(f.empty());
+    for (unsigned y : {109u, 150u, 190u}) {
+      for (unsigned x : {20u, 45u, 128u, 211u, 236u}) EXPECT_TRUE(PixelNear(f, x, y, kGrey, 8));
+    }
+    EXPECT_TRUE(PixelNear(f, 128, 200, kBlack, 0));
+  }
   ScreenRunner runner;
 };
 
 TEST_F(FlamesTest, BandStandsOnThePictureAndWavesTheFlamePicture) {
   const lvtest::Pixels f = DrawSlide(FireSlide(0, 0));
-  ASSERT_NE(dynamic_cast<MutableFire*>(runner.Effect()), nullptr);
-  ZQ_FlameLight* light = dynamic_cast<MutableFire*>(runner.Effect())->Effect();
+  const ZQ_FlameLight* light = Light();
+  ASSERT_NE(light, nullptr);
   ASSERT_TRUE(light->CanDrawFlames());
   // The band: k = 128 x 100 / 600, x 128 -+ 4k (42.7 to 213.3), y 192 - 4k (106.7) to 192.
   EXPECT_TRUE(PixelNear(f, 128, 100, kGrey, 8));
@@ -84,6 +108,9 @@
   EXPECT_TRUE(IsBlue(f.At(254, 150)));
   // The height is unchanged.
   EXPECT_TRUE(PixelNear(f, 20, 104, kGrey, 8));
+  // The wide band needs its shader as the narrow one does.
+  ASSERT_NE(Light(), nullptr);
+  ExpectPlainWithout(Light()->pixelShader, "pixel shader");
 }
 
 TEST_F(FlamesTest, HeightOffsetLowersTheBand) {
@@ -108,6 +135,26 @@
     EXPECT_FLOAT_EQ(v[0], c.c24) << "t " << c.t;
     EXPECT_EQ(v[1], 0.0f);
   }
+}
+
+TEST_F(FlamesTest, MissingPartLeavesThePlainPicture) {
+  const lvtest::Pixels whole = DrawSlide(FireSlide(0, 0));
+  ZQ_FlameLight* light = Light();
+  ASSERT_NE(light, nullptr);
+  ASSERT_TRUE(light->CanDrawFlames());
+  ExpectPlainWithout(light->vertexDeclaration, "vertex declaration");
+  ExpectPlainWithout(light->vertexShader, "vertex shader");
+  ExpectPlainWithout(light->pixelShader, "pixel shader");
+  ExpectPlainWithout(light->flameQuad.texture, "flame quad texture");
+  ExpectPlainWithout(light->flameQuad.vertexBuffer, "flame quad vertex buffer");
+  // With the parts back the same flames are drawn again.
+  EXPECT_TRUE(light->CanDrawFlames());
+  lvfx::DrawFrame(dev(), runner);
+  const lvtest::Pixels f = Frame();
+  ASSERT_FALSE(f.empty());
+  EXPECT_TRUE(IsRed(f.At(45, 150))) << lvtest::SaveFrameForFailure(f, "again");
+  EXPECT_TRUE(IsBlue(f.At(211, 150))) << lvtest::SaveFrameForFailure(f, "again");
+  EXPECT_EQ(Boundary(f, 150), Boundary(whole, 150));
 }
 
 // Without a resource cache there are no flame pictures; the background loads from its bytes.
